When every channel is busy, Sound::play() silently does nothing, even if one of those channels carries a sound that is almost inaudible. A loud, important effect can therefore be lost to a faint one that is nearly faded out.

Let Sound::play() take over the channel of a much quieter playing sound in that case, judged by the sounds' own volumes: one below half of the new sound's volume. The quietest should go first, and the oldest among equals. Paused sounds must keep their channels. When no playing sound is that quiet, play() should still do nothing.

For a sound that does not hold a channel, Sound::play() makes one call to the system's start() and stores the resulting pair in channel_ and generation_. When no channel is free, that pair is {-1, 0}, which holds() always rejects. The handle then reports neither playing nor paused, and the caller gets no sound. Nothing in that branch looks at what occupies the channels.

That is a poor result when the occupants differ greatly in loudness. A sound whose fade has brought it to 0.02 still plays, so it still occupies its channel, and an effect at full volume is dropped in its favour. The listener loses the sound they would have heard clearly and keeps one they can hardly hear. The cause is that being busy is the only criterion, although the system already records a volume for every channel.

That record is what makes the choice possible here. SoundSystem keeps a Channel per channel with its generation and its own volume, and setOwnVolume() updates that volume each time a sound that holds its channel changes level. Because fades go through setVolume(), a fading sound's recorded volume follows the fade. Sound is a friend of SoundSystem, so play() can read channels_ without any new declaration. I compare own volumes rather than effective ones, because the master and the sound group multiply every sound equally and cannot change the order.

The takeover should be reserved for clear cases. If any strictly quieter sound could be displaced, a sound at 0.9 would be cut off for one at 1.0, and that cut would be more noticeable than the missing effect. I therefore require the occupant's volume to be below half of the newcomer's, with the factor kept in a named constant. The strict comparison also settles the newcomer at volume 0: its limit is 0, no volume is below that, and a silent sound never displaces anything.

Among the sounds below the limit, the quietest is the least missed. When two have the same volume, I take the one with the lower generation, because generations probably count upwards with each start and the older sound has had more time to be heard. Comparing the pair of volume and generation with std::tie expresses both rules at once, and it needs no equality test on doubles.

Paused channels need explicit care. The device counts a paused channel as busy, and a paused sound may have a low recorded volume, but somebody expects it to continue from its position. SoundSystem::pause() promises that resume() restarts exactly what it paused, and taking such a channel would break that promise. The search therefore skips channels that are paused as well as channels that are not busy. This also means that the displaced play should not be waiting in the list that resume() works from, so play() has no need to call forgetPaused().

Once a channel is chosen, play() halts it on the device and calls start() again. I prefer this to writing the new generation into channels_ directly, because start() remains the one place that claims a channel and records its generation and volume. The displaced handle needs no notification: its generation no longer matches, so its later calls leave the new sound alone, and its playing() reads false. Its fade, if one is running, continues to change only the stored volume, and the completion still runs as the fade rules say.

Take a device with two channels that play sounds at own volumes 0.2 and 0.9, and a third sound at 1.0. Today its play() receives {-1, 0}, and playing() stays false. With the takeover, the limit is 0.5. Only the 0.2 sound is below it, so that one is halted and the third sound starts on its channel. The 0.9 sound plays on. If both occupants are at 1.0 instead, neither is below 0.5, and the result is the same {-1, 0} as today. A newcomer at 0.5 facing an occupant at 0.25 also gets nothing, because 0.25 is not below 0.25.

There are limits I accept. A Channel does not record whether its play is looped, so a quiet ambient loop can be displaced and will not return until someone plays it again. Likewise, a sound that has just begun to fade in is judged by its present low volume, both as an occupant and as a newcomer. Distinguishing these cases would need more state on the channel, which is a larger change. The factor of one half at least keeps moderately quiet loops safe.

One point about start() still has to be checked: whether it can return -1 for a reason other than a lack of free channels. If the device can refuse a clip for another reason, the second attempt would fail too, and a faint sound would have been halted for nothing. The AudioDevice contract names only the lack of a free channel, so I rely on that. SoundSystem::play(), which starts a sound that nobody holds, probably calls start() itself. If so, such sounds can be displaced but do not displace others.

The search belongs in a small helper in an unnamed namespace, so that play() reads as a first attempt, a choice and a second attempt. Channel is a private type of SoundSystem, which a free function cannot name, so the helper takes the channel list as a template parameter. It also needs an index type, hence <cstddef>. The comments on the handle's ownership, on the recorded volume and on pausedIfHeld() should mention the takeover, because it is a new way for a sound to lose its channel.

A test should fill every channel of a device and then play a louder sound. It should check that the quietest occupant stops, that the others still play, and that a later stop() or setVolume() on the displaced handle leaves the new sound untouched. Further cases should cover equal volumes, where nothing is displaced, an occupant at exactly half, two equally quiet occupants, where the older one goes, and a quiet but paused occupant, which must keep its channel.

@@ -6,17 +6,56 @@
  * generation. A stale handle therefore never drives a channel that a later play has reused. Fades
  * are tweens on the system's tween manager that reach back through a weak pointer and call
  * setVolume, so a fade never keeps its sound alive.
+ *
+ * When every channel is busy, play() may take over the channel of a much quieter playing sound. The
+ * displaced handle is not told: its generation no longer matches, so it is stale like any other
+ * handle whose play has ended, and its own play() can start it again.
  */
 #include "engine/Sound.hpp"
 
 #include "engine/SoundSystem.hpp"
 #include "engine/TweenManager.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <tuple>
 
 namespace engine {
+
+namespace {
+
+// A sound takes over a busy channel only from a play whose own volume is below this share of its own,
+// so sounds of similar loudness never cut each other off.
+constexpr double TAKEOVER_SHARE = 0.5;
+
+// The channel that a sound of own volume `volume` may take over, or -1 when there is none: the quietest
+// one below the share, and the oldest among equally quiet ones. Own volumes are enough to compare,
+// because master and sound group scale every sound alike. A template because the channel type is
+// private to SoundSystem.
+template <class Channels>
+int channelToTakeOver(const Channels& channels, const AudioDevice& device, double volume) {
+    const double limit = volume * TAKEOVER_SHARE;
+    int chosen = -1;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const int channel = static_cast<int>(i);
+        // A paused sound is expected to continue from its position, so it keeps its channel.
+        if (!device.busy(channel) || device.paused(channel))
+            continue;
+        const auto& candidate = channels[i];
+        if (candidate.volume >= limit)
+            continue;
+        if (chosen >= 0) {
+            const auto& best = channels[static_cast<std::size_t>(chosen)];
+            if (std::tie(best.volume, best.generation) <= std::tie(candidate.volume, candidate.generation))
+                continue;
+        }
+        chosen = channel;
+    }
+    return chosen;
+}
+
+} // namespace
 
 Sound::Sound(std::weak_ptr<SoundSystem> system, std::string id, bool music,
              std::shared_ptr<AudioDevice::Clip> clip, std::shared_ptr<AudioDevice::Track> track,
@@ -44,7 +83,8 @@
             system->device_->setMusicVolume(system->musicLevel(volume_));
     } else if (system->holds(channel_, generation_)) {
         // setOwnVolume also records the own volume on the channel, so a later master or group
-        // change recomputes the level from it.
+        // change recomputes the level from it. play() compares the same record when it looks for a
+        // channel to take over, so a sound that fades out becomes a candidate as it gets quieter.
         system->setOwnVolume(channel_, volume_);
     }
 }
@@ -77,10 +117,21 @@
             resume();
         return;
     }
-    // A null clip (bytes that did not decode) never claims a channel. When no channel is free,
-    // start returns {-1, 0}, which holds() always rejects.
-    if (clip_)
-        std::tie(channel_, generation_) = system->start(clip_, looped_, volume_);
+    // A null clip (bytes that did not decode) never claims a channel, nor takes one over.
+    if (!clip_)
+        return;
+    // When no channel is free, start returns {-1, 0}, which holds() always rejects.
+    std::tie(channel_, generation_) = system->start(clip_, looped_, volume_);
+    if (channel_ >= 0)
+        return;
+    // Example: at own volume 1 this may displace a sound at 0.2, but not one at 0.5 or above.
+    const int quiet = channelToTakeOver(system->channels_, *system->device_, volume_);
+    if (quiet < 0)
+        return;
+    // Halting frees the channel, and the second start claims it under a new generation, which makes
+    // the displaced handle stale.
+    system->device_->halt(quiet);
+    std::tie(channel_, generation_) = system->start(clip_, looped_, volume_);
 }
 
 void Sound::pause() {
@@ -129,8 +180,8 @@
     generation_ = 0;
 }
 
-// Yields nullopt once the play has finished, been halted or had its channel reused, so playing()
-// and paused() are then both false.
+// Yields nullopt once the play has finished, been halted or had its channel reused (also when a louder
+// sound took the channel over in play()), so playing() and paused() are then both false.
 std::optional<bool> Sound::pausedIfHeld() const {
     auto system = system_.lock();
     if (!system)
